The tests for sround22x that expect a successful fillet always use a corner with one arc centred at (0, 0). A routine that forgot to add that arc's centre coordinates somewhere could still pass them. We want the tangency checks for each junction code to run on corners away from the origin as well, in addition to the present positions. The case where two fillet centres are possible should also show, away from the origin, that the one near the joint wins. All present checks stay as strict as they are.

The table faelle builds its corners from the shared arcs in the test header, and a0 and a0start there are both centred at (0, 0) with radius 10. The partner arcs meet them at (0, 10). In such a corner, adding the centre of a0 changes nothing. If sround22x dropped acx or acy in one branch, the result for an arc centred at the origin would be identical, and the tangency checks would still hold. Since the junction code selects the case, probably through separate paths inside the routine, a mistake in one path need not show up in another.

The test with two possible centres has the same weakness in a sharper form. It calls the routine with a0 and an arc around (5, 10) that reaches to 5.3 rad, so both crossings of the offset circles lie in both spans. The crossing near the joint must win. To find the joint, the routine has to add the centre of an arc to a point on its circle, and for a0 that centre is zero. A joint computed without the centre would be (0, 10), which happens to be the right answer.

I want to move whole corners by one fixed offset and keep every existing expectation. A translation leaves radii and angles alone, so the expected fillet follows from geometry, and I need no new expected numbers copied from the routine's output. I choose (-37.5, 12.25) because both values are exact in binary and the shared centres are small integers. The moved centres are therefore exact too, and the difference between the two centres is the same as before. The crossing is no worse conditioned, so the present tolerances of 1e-9 and 1e-7 should still be ample.

The header also has Zufallsecken, which produces random corners around random joints. I prefer the fixed offset here. The table records, for each code, on which side of each circle the fillet sits and in which direction it runs, and random corners would need a second derivation of those facts. Moving the table entries reuses that knowledge unchanged, and a failure points directly to a named case.

The tangential test therefore iterates over the original entries followed by their moved copies. Its last check compares the fillet centre with the literal point (0, 10), which is wrong for a moved corner. I take the joint from the input arc A instead, at its end or start depending on aende. For the original entries this gives (0, 10) up to rounding, so the bound of 3 * rf is as strict as before. The trace must also include the centre of A, because otherwise the two runs of an entry would print the same name.

The first table case, a0 with links, radius 1 and code -1, shows the numbers. At the origin the fillet centre is about (1.147, 8.927), roughly 1.57 from the joint (0, 10). Moved, the centre should be about (-36.353, 21.177) and the joint is (-37.5, 22.25), again 1.57 apart. A routine that ignored the centre of A passes the first run, but it misses the distance checks in the second.

For the two-centre case, the crossings at the origin are about (1.147, 8.927) and (6.453, 6.273). After the move they are about (-36.353, 21.177) and (-31.047, 18.523). Measured from a wrongly computed joint at (0, 10), the first is about 38.0 away and the second about 32.2, so the wrong one would win and the test would fail. With the true joint, the first still wins. At the origin the same mistake goes unnoticed.

The moved result there should be compared with the unmoved one through EXPECT_NEAR at 1e-9, since different coordinates may round differently in the last bits. The centre must differ by exactly the offset, within that tolerance, while the fillet angles and both trimmed angles must agree. I leave the bit-for-bit comparison of mirrored codes on the original table, because exact equality for moved corners is a separate claim that this need does not call for. The only extra include is vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,32 @@
     {"-4 Enden ueber 0", a0, endenull, -4, true, true, false, true, true},
 };
 
+// Takes a corner off the origin, where a forgotten centre would not show.
+const Punkt versatz{-37.5, 12.25};
+
+Bogen verschoben(Bogen b)
+{
+    b.cx += versatz.x;
+    b.cy += versatz.y;
+    return b;
+}
+
+// The cases as they stand, then each of them moved by versatz.
+std::vector<Fall> auchVerschoben()
+{
+    std::vector<Fall> alle(std::begin(faelle), std::end(faelle));
+    for (Fall f : faelle) {
+        f.a = verschoben(f.a);
+        f.b = verschoben(f.b);
+        alle.push_back(f);
+    }
+    return alle;
+}
+
 TEST(Sround22x, RundetJedeVerbindungsartTangential)
 {
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    for (const Fall& f : auchVerschoben()) {
+        SCOPED_TRACE(testing::Message() << f.name << ", A um " << f.a.cx << ", " << f.a.cy);
         Aufruf x{f.a, f.b};
         x.i16 = f.code;
         const double rf = x.f13;
@@ -65,8 +88,9 @@
         const Punkt fs = punkt(x.f11, x.f12, rf, x.f14), fe = punkt(x.f11, x.f12, rf, x.f15);
         EXPECT_LT(abstand(f.vonA ? ta : tb, fs), 1e-7);
         EXPECT_LT(abstand(f.vonA ? tb : ta, fe), 1e-7);
-        // A small fillet at a corner lies close to the joint (0, 10).
-        EXPECT_LT(abstand(fc, {0, 10}), 3 * rf);
+        // A small fillet at a corner lies close to the joint.
+        const Punkt gelenk = punkt(f.a, f.aende ? f.a.e : f.a.s);
+        EXPECT_LT(abstand(fc, gelenk), 3 * rf);
     }
 }
 
@@ -153,6 +177,19 @@
     EXPECT_EQ(weit.f15, eng.f15);
     EXPECT_EQ(weit.a.e, eng.a.e);
     EXPECT_EQ(weit.b.s, eng.b.s);
+
+    // Off the origin the joint still decides: seen from (0, 10) the other
+    // crossing would now be the nearer one.
+    Aufruf fern{verschoben(a0), verschoben({5, 10, 5, pi, 5.3})};
+    fern.i16 = -1;
+    rufe(sround22x, fern);
+    ASSERT_EQ(fern.i16, 0);
+    EXPECT_NEAR(fern.f11, weit.f11 + versatz.x, 1e-9);
+    EXPECT_NEAR(fern.f12, weit.f12 + versatz.y, 1e-9);
+    EXPECT_NEAR(fern.f14, weit.f14, 1e-9);
+    EXPECT_NEAR(fern.f15, weit.f15, 1e-9);
+    EXPECT_NEAR(fern.a.e, weit.a.e, 1e-9);
+    EXPECT_NEAR(fern.b.s, weit.b.s, 1e-9);
 }
 
 TEST(Sround22x, GrosseBoegenMitWaagerechterMittellinie)
